The rooms benchmark reports a change of view only as one duration, from the LOAD_SCENE command until the entry event is running. When that duration grows, the results do not show whether the command itself got slower or a frame afterwards did, nor how many frames the change needed. A player feels one long frame differently from several short ones.

Please have the benchmark also report the median and 99th percentile of the command alone and of the longest single frame, plus the highest number of frames any change took. The existing whole-change counters should keep their names and meaning.

The benchmark loop times each call of RoomsWorld::Change with bench_support::Micros and keeps one double per iteration. Change does two different things inside that span: it calls LoadScene on the sequencer, then WaitForEntry steps the engine until the manager's event_key equals the expected entry event. Both parts go into the same number, and ReportPercentiles turns those numbers into median_us and p99_us. Nothing about the inside of a change survives the iteration.

That is a real limitation, because the two parts have different causes. The LoadScene call is the command, and the save mentioned in the header comment probably happens there. The scene load is only requested at that point: Engine documents that a requested load is carried out at the end of a step, so destroying the old view and building the new one falls into the frames that follow. A regression in the store and a regression in room set-up therefore look the same today.

The number of frames is lost as well. WaitForEntry accepts anything from one to ten steps and returns void, so a change that starts needing an extra frame passes silently. In this headless run a nearly empty step may cost little time, and the total would hardly move. On a device, however, that step is another displayed frame the player waits for. The count has to be reported in its own right, because the duration cannot stand in for it.

I want three additional figures for each change: the time of the command, the time of the longest single step, and the number of steps. I choose the longest step rather than the sum of the steps, because the sum is close to the whole minus the command and so tells the reader little that is new. The longest step is the hitch a player would notice, and it is the figure to compare with the 1.0 / 60 second budget that FRAME stands for.

Another way would be to label the steps by role, for example one figure for the step that loads the scene and one for the step that runs the entry event. Engine has SceneLoadPending, which could identify the loading step. That would tie the benchmark to the exact step in which the sequencer raises its request, and I would have to check that first. The longest step needs no such assumption and stays meaningful if the work moves from one frame to another.

WaitForEntry is the natural place to measure steps, since it owns the loop. It can return a small ChangeCost with the frame count and the longest step, and Change can fill in the command time. The constructor also calls WaitForEntry for the first entry into the staff room and can simply ignore the result, so set-up does not leak into the samples. I look up the sequencer before starting the command's clock, so that figure covers LoadScene alone. The lookup still counts towards the whole change, as it does now.

As an illustration, suppose a change spends 3,000 microseconds in LoadScene, 14,000 in its first step and 2,000 in its second, where the entry event is running. Today the iteration yields one sample of roughly 19,000. With the new figures it still yields that sample, and also 3,000 for the command, 14,000 for the longest frame and a count of 2. If the command then slows to 8,000, the whole rises to about 24,000 and the command figure rises with it, while the longest frame stays at 14,000, so the cause is plain.

The boundaries of the wait stay as they are. If the entry event is running after the first step, the count is 1; if it is running after the tenth, the count is 10; if it is still not running then, the same runtime_error is thrown with the same text. The count is increased right after each step and before the check, so the step that succeeds is included. For the counter I report the maximum over all iterations, because a mean would blur a rare extra frame, and ReportPercentiles gives its counters a _us ending that would be wrong for a count.

The whole change keeps its own outer measurement instead of being added up from the parts, so median_us and p99_us still cover the same span. The only extra work inside it is a pair of steady_clock reads for the command and another pair for each step, plus trivial bookkeeping, which should be negligible next to a scene load. ReportPercentiles already accepts a prefix, so the new counters can be request_median_us, longest_frame_median_us and their p99 counterparts. It sorts each vector separately, so the medians of the parts need not come from the same iteration and should not be expected to add up.

The file comment should mention the additional figures, since it describes what is measured, and std::max calls for the algorithm header. To check the result, I would run both arguments and confirm that each reports the two old counters together with the five new ones. The frame count should lie between 1 and 10, and neither the command nor the longest frame can exceed the whole within a single iteration. I would not pin a fixed frame count in the benchmark, because its purpose is to report the value, and the limit of ten steps already catches a change that never arrives.

@@ -1,9 +1,11 @@
 // One change of view as the player waits on it: LOAD_SCENE from a panorama into another, with the
 // save it triggers, until the new room's entry event has run (the engine scene "test" rebuilt: view
 // set-up, sequencer start-up, room set-up, entry event). Headless, over the rooms fixture, into a
-// SQLite store in a fresh temporary folder.
+// SQLite store in a fresh temporary folder. Besides the whole wait it reports the LOAD_SCENE command
+// alone, the longest single frame (the hitch a player feels) and the most frames a change took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+
+// Where the time of one change of view went.
+struct ChangeCost {
+    double requestMicros = 0;       // the LOAD_SCENE command, before any frame
+    double longestFrameMicros = 0;  // the slowest single step of the wait
+    int frames = 0;                 // steps until the entry event was running
+};
+
+// The changes of one benchmark run.
+class ChangeSamples {
+public:
+    void Add(double wholeMicros, const ChangeCost& cost) {
+        whole_.push_back(wholeMicros);
+        request_.push_back(cost.requestMicros);
+        longestFrame_.push_back(cost.longestFrameMicros);
+        mostFrames_ = std::max(mostFrames_, cost.frames);
+    }
+    // Each part is sorted on its own, so the medians of the parts need not add up to that of the whole.
+    void Report(benchmark::State& state) {
+        bench_support::ReportPercentiles(state, whole_);
+        bench_support::ReportPercentiles(state, request_, "request_");
+        bench_support::ReportPercentiles(state, longestFrame_, "longest_frame_");
+        state.counters["most_frames"] = mostFrames_;
+    }
+
+private:
+    std::vector<double> whole_;
+    std::vector<double> request_;
+    std::vector<double> longestFrame_;
+    int mostFrames_ = 0;
+};
 
 // Not bench_support::GameFixture: the save a change triggers has to go to a real SQLite store.
 class RoomsWorld {
@@ -52,9 +85,12 @@
     }
 
     // LOAD_SCENE from the current view, then frames until the next view's entry event is running.
-    void Change(const char* scene, const char* entryEvent) {
-        Sequencer().LoadScene(scene);
-        WaitForEntry(entryEvent);
+    ChangeCost Change(const char* scene, const char* entryEvent) {
+        EventController& sequencer = Sequencer();
+        const double request = bench_support::Micros([&] { sequencer.LoadScene(scene); });
+        ChangeCost cost = WaitForEntry(entryEvent);
+        cost.requestMicros = request;
+        return cost;
     }
 
 private:
@@ -63,11 +99,15 @@
         if (!manager) throw std::runtime_error("rooms fixture: no Manager");
         return *manager->GetComponent<EventController>();
     }
-    void WaitForEntry(const char* entryEvent) {
+    // The frames it took and the longest of them; the request is the caller's to fill in.
+    ChangeCost WaitForEntry(const char* entryEvent) {
+        ChangeCost cost;
         for (int frame = 0; frame < 10; ++frame) {
-            engine_->Step(FRAME);
+            const double step = bench_support::Micros([&] { engine_->Step(FRAME); });
+            cost.longestFrameMicros = std::max(cost.longestFrameMicros, step);
+            ++cost.frames;
             platform::SceneObject* manager = engine_->Find("Manager");
-            if (manager && manager->GetComponent<EventController>()->event_key == entryEvent) return;
+            if (manager && manager->GetComponent<EventController>()->event_key == entryEvent) return cost;
         }
         throw std::runtime_error(std::string("the entry event did not run: ") + entryEvent);
     }
@@ -78,18 +118,20 @@
 
 void BM_RoomsLoadSceneBetweenPanoramas(benchmark::State& state) {
     RoomsWorld world(state.range(0) != 0);
-    std::vector<double> samples;
+    ChangeSamples samples;
     bool toWc = true;
     for (auto _ : state) {
-        samples.push_back(bench_support::Micros([&] {
+        ChangeCost cost;
+        const double whole = bench_support::Micros([&] {
             if (toWc)
-                world.Change("SCENE_WC", "EVENT_ENTER_WC");
+                cost = world.Change("SCENE_WC", "EVENT_ENTER_WC");
             else
-                world.Change("SCENE_STAFF_ROOM", "EVENT_ENTER_STAFF");
-        }));
+                cost = world.Change("SCENE_STAFF_ROOM", "EVENT_ENTER_STAFF");
+        });
+        samples.Add(whole, cost);
         toWc = !toWc;
     }
-    bench_support::ReportPercentiles(state, samples);
+    samples.Report(state);
 }
 // Argument 0: the fixture's own record; 1: the late-game record.
 BENCHMARK(BM_RoomsLoadSceneBetweenPanoramas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
